The tests for the Associate tab only know two search histories: Find was used for the selected device, or for the one before it. A tab where Find has not been used yet is not checked, nor is using Find again after switching devices, which is how the user gets the automatic button back. Find itself is only checked once its field lists are ready. Please cover these situations, including a refresh of the same device and a device switch made in manual mode, so that a regression in automatic association is caught. Existing checks must stay.

The cases table describes the search with one bool, searchedForThisDevice. When it is true, the loop calls searched() for R1 and stays there. When it is false, the loop also calls searched() for R1, but then selects R2. So false does not mean "no search": it means "a search that belongs to the previous device". A case that wants a tab without any search cannot be written, because both branches call searched().

The second gap is on the far side of the stale state. After R1 is searched and R2 is selected, the automatic button is withdrawn, and the table checks that. What the user does next is to press Find again, which should bring the button back for R2. No sequence in the table calls searched() after the switch, so a tab that stays stale for good after the first device change would satisfy every row.

These are distinct states in the class as well. AssociateTab keeps the device of the last automatic search as an optional string, and searchIsStale() compares it with the selected device in automatic mode. An empty optional, a different device and the same device are three situations, and the third can be reached either directly or after a stale search. The tests should be able to name all four histories.

I could add a second bool beside searchedForThisDevice, but two bools in a positional initializer are hard to read, and the combination of "never searched" and "searched for this device" would be meaningless. A small enum with Never, OtherDevice, ThisDevice and Again says what happened, and every value is a valid history. The existing rows translate directly: false becomes OtherDevice and true becomes ThisDevice, so each keeps the sequence of calls and the expectations it has today.

The loop then becomes a short sequence instead of two branches. It selects R1, searches unless the history is Never, switches to R2 for OtherDevice and Again, and searches once more for Again. For OtherDevice that is still select R1, search, select R2; for ThisDevice it is still select R1, search. The expected value for searchIsStale() has to follow: in automatic mode the search is stale unless it was made for the selected device, which holds for ThisDevice and Again.

As a concrete example, take automatic mode with both rows selected and no use of Find. Today the closest row passes false, so the tab has a search for R1 while R2 is selected, and the optional holds "R1". With Never, the device is R1 and the optional is empty. Both must give a stale search and no automatic button, but they reach that answer from different state, and only the first is exercised now.

For Again, the tab searches R1, selects R2 and searches once more, so the last search and the selected device are both "R2". The expectation is that searchIsStale() is false and canAssociate(AssociateMode::Automatic) is true, with the manual button still off because the EIC is empty. I also want a manual row with the code "X" and no search: it should offer the manual button and not the automatic one, which confirms that manual association does not depend on Find.

The Find button has a similar one-sided check. The lines after the loop call setFindReady(true) and show that readiness alone does not enable Find in manual mode, but they never show the reverse. If canFind() ignored readiness and looked only at the mode, those checks would still pass. I add the reverse at the end: readiness withdrawn in automatic mode, and a new tab put into automatic mode before it was ever ready. Placing this last leaves the check on the default manual mode looking at a tab whose mode has not been touched.

Table rows build a new tab each and set the mode once, so they cannot show how one tab behaves across several actions. I therefore want one separate test that follows a single tab. It starts stale, becomes usable after searched(), and stays usable when R1 is selected again, since that is a refresh and selectDevice() returns false for it. Losing the search on a refresh would force the user to press Find again for no reason.

The same test then switches to manual mode and selects R2 there. In manual mode searchIsStale() is false whatever was searched, so a device change made there raises no warning at that moment. The risk is that it goes unnoticed: on returning to automatic mode the search for R1 must count as stale and the automatic button must be off, otherwise R2 could be given the result found for R1. Calling searched() for R2 then restores the button.

There is one sequence I leave undecided on purpose: searching R1, moving to R2 and going back to R1 without a new search. The rule that automatic association is offered only while the searched device is still selected can be read either way for that return, so a test should not settle it in passing. I also do not assert what the automatic button does in manual mode when the search is current, because that deserves its own decision. The rest follows from the behaviour the class documents, so only the tests need to change.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(tab.canAssociate(AssociateMode::Manual)) << "the diode must not get the capacitor's code";
 }
 
+// What the automatic search has been made for by the time a case looks at the buttons.
+enum class Search {
+    Never,       // Find has not been used yet
+    OtherDevice, // made for the device selected before this one
+    ThisDevice,  // made for the selected device
+    Again,       // made for the device before, then once more for this one
+};
+
 // The automatic button needs both rows and a search made for the current device; the manual button
 // needs both rows and a non-blank EIC.
 TEST(AssociateTab, EachModeOffersItsOwnButtonOnlyWhenItsInputBelongsToTheDevice)
@@ -38,34 +46,38 @@
         const char* name;
         AssociateMode mode;
         bool bothSelected;
-        bool searchedForThisDevice;
+        Search search;
         const char* eic;
         bool automatic, manual;
     } const cases[] = {
-        { "manual with a code", AssociateMode::Manual, true, false, "X", false, true },
-        { "manual, blank code", AssociateMode::Manual, true, false, "  ", false, false },
-        { "manual, no rows", AssociateMode::Manual, false, false, "X", false, false },
-        { "automatic after Find", AssociateMode::Automatic, true, true, "", true, false },
-        { "automatic, search for another device", AssociateMode::Automatic, true, false, "", false, false },
-        { "automatic, no rows", AssociateMode::Automatic, false, true, "", false, false },
+        { "manual with a code", AssociateMode::Manual, true, Search::OtherDevice, "X", false, true },
+        { "manual with a code, no search", AssociateMode::Manual, true, Search::Never, "X", false, true },
+        { "manual, blank code", AssociateMode::Manual, true, Search::OtherDevice, "  ", false, false },
+        { "manual, no rows", AssociateMode::Manual, false, Search::OtherDevice, "X", false, false },
+        { "automatic before Find", AssociateMode::Automatic, true, Search::Never, "", false, false },
+        { "automatic after Find", AssociateMode::Automatic, true, Search::ThisDevice, "", true, false },
+        { "automatic, search for another device", AssociateMode::Automatic, true, Search::OtherDevice, "", false, false },
+        { "automatic, Find again", AssociateMode::Automatic, true, Search::Again, "", true, false },
+        { "automatic, no rows", AssociateMode::Automatic, false, Search::ThisDevice, "", false, false },
     };
     for (const Case& c : cases) {
         AssociateTab tab;
         tab.setMode(c.mode);
         tab.selectDevice("R1", c.bothSelected);
+        if (c.search != Search::Never)
+            tab.searched();
         // Searching for R1 and then switching to R2 leaves a search that belongs to another
-        // device.
-        if (!c.searchedForThisDevice) {
+        // device, until Find is used again.
+        if (c.search == Search::OtherDevice || c.search == Search::Again)
+            tab.selectDevice("R2", c.bothSelected);
+        if (c.search == Search::Again)
             tab.searched();
-            tab.selectDevice("R2", c.bothSelected);
-        } else {
-            tab.searched();
-        }
         tab.setEic(c.eic);
         EXPECT_EQ(tab.canAssociate(AssociateMode::Automatic), c.automatic) << c.name;
         EXPECT_EQ(tab.canAssociate(AssociateMode::Manual), c.manual) << c.name;
-        // Only automatic mode treats a search for another device as stale.
-        EXPECT_EQ(tab.searchIsStale(), c.mode == AssociateMode::Automatic && !c.searchedForThisDevice)
+        // Only automatic mode treats a missing search, or one for another device, as stale.
+        const bool searchedForThisDevice = c.search == Search::ThisDevice || c.search == Search::Again;
+        EXPECT_EQ(tab.searchIsStale(), c.mode == AssociateMode::Automatic && !searchedForThisDevice)
             << c.name;
     }
     AssociateTab tab;
@@ -77,6 +89,12 @@
     tab.setMode(AssociateMode::Automatic);
     EXPECT_TRUE(tab.canFind());
     EXPECT_FALSE(tab.eicBoxEnabled());
+    // Automatic mode is not enough either: Find also needs to be ready.
+    tab.setFindReady(false);
+    EXPECT_FALSE(tab.canFind());
+    AssociateTab neverReady;
+    neverReady.setMode(AssociateMode::Automatic);
+    EXPECT_FALSE(neverReady.canFind());
 }
 
 // A suggestion scoring exactly kWeakScore is still preselected, so only scores below it count as
@@ -105,5 +123,32 @@
     }
 }
 
+// One tab through several actions: a refresh keeps the search, another device needs a new one.
+TEST(AssociateTab, AnotherDeviceNeedsFindAgainButARefreshDoesNot)
+{
+    AssociateTab tab;
+    tab.setMode(AssociateMode::Automatic);
+    tab.selectDevice("R1", true);
+    EXPECT_TRUE(tab.searchIsStale()) << "Find has not been used yet";
+    tab.searched();
+    ASSERT_TRUE(tab.canAssociate(AssociateMode::Automatic));
+
+    EXPECT_FALSE(tab.selectDevice("R1", true));
+    EXPECT_FALSE(tab.searchIsStale());
+    EXPECT_TRUE(tab.canAssociate(AssociateMode::Automatic));
+
+    // A switch made in manual mode counts once the tab is back in automatic mode.
+    tab.setMode(AssociateMode::Manual);
+    EXPECT_TRUE(tab.selectDevice("R2", true));
+    EXPECT_FALSE(tab.searchIsStale());
+    tab.setMode(AssociateMode::Automatic);
+    EXPECT_TRUE(tab.searchIsStale());
+    EXPECT_FALSE(tab.canAssociate(AssociateMode::Automatic)) << "R2 must not get the result for R1";
+
+    tab.searched();
+    EXPECT_FALSE(tab.searchIsStale());
+    EXPECT_TRUE(tab.canAssociate(AssociateMode::Automatic));
+}
+
 } // namespace
 } // namespace rav::recedit
